Two groups of our replaced operator new forms do not quite keep their own contract. When memory runs out and no new handler is installed, the nothrow forms throw std::bad_alloc internally and catch it again, although their callers only want a null pointer. The aligned forms drop the requested alignment when it is no larger than the default one, even if the block is smaller than that alignment, such as 8 bytes at 16. Nothrow failure should return null without raising an exception itself, and aligned requests should get the alignment they name. New handlers must keep working as they do now.

Every replaced form of operator new ends in AllocateOrThrow, which takes a byte count and an alignment as two std::size_t values. It asks mimalloc once, and on failure it either throws std::bad_alloc or runs the new handler and tries again. The plain forms pass 0 as the alignment, and the nothrow forms go through AllocateOrNull, which calls AllocateOrThrow and turns std::bad_alloc into a null pointer. That funnel is compact, but it blurs what the individual forms promise in two places.

The first place is the nothrow path. With no handler installed, a failed request makes AllocateOrThrow execute throw std::bad_alloc(), and AllocateOrNull catches it one frame further up. The caller sees the right result, but a complete throw and unwind happens for something that is only a null return. It also happens at the moment when memory is short, and the C++ runtime usually has to find storage for the exception object.

This matters because code that uses the nothrow forms expects to fail now and then. A typical caller asks for a big buffer, gets null, halves the size and asks again. Under the present code each of those steps costs one exception, and a debugger that stops on thrown exceptions stops at each of them as well.

The second place is the alignment test. The condition alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ sends a request to mi_malloc(bytes), and that call does not receive the alignment at all. This is fine for the plain forms, which name no alignment. It is not fine for an aligned form whose block is smaller than the alignment, because a malloc-style function only has to align a block for objects that fit into it.

Take operator new(8, std::align_val_t(16)) where the default new alignment is 16, as it usually is on 64-bit systems. Today 16 <= 16 holds, so the call becomes mi_malloc(8), and the result is probably aligned to 8 bytes only, depending on which block is free. With the new condition, bytes >= boundary is 8 >= 16, which is false, so the request goes to mi_malloc_aligned_at(8, 16, 0) and the alignment is passed on.

The compiler normally chooses the aligned forms by itself only for types aligned beyond the default, so a new expression does not run into this case. An explicit call to operator new with std::align_val_t does, and an allocator that forwards its alignment unconditionally may do so too. The signature makes the same promise to all of them, so I want the function to keep it instead of relying on who calls it.

For the structure, I separate what is asked of mimalloc from what happens when the answer is null. PlainRequest holds the bytes, and AlignedRequest holds the bytes and the std::align_val_t. Each has a Try that makes a single attempt and returns null on failure. AllocateOrThrow and AllocateOrNull become templates over the request, so the choice between plain and aligned is made by type, and the 0 that stands for "no alignment" in the plain forms disappears.

I considered keeping the two std::size_t parameters and only adding bytes >= alignment to the condition. That would work for alignment, since 0 always passes the comparison, but it leaves the plain forms depending on a special value and does nothing for the nothrow path. Sending all aligned requests to mi_malloc_aligned_at would be simpler still, but 32 bytes at 16 are well served by mi_malloc today, and I see no reason to take them off that path.

For the nothrow forms, AllocateOrNull gets its own loop. It tries, returns the memory if there is any, and reads the handler with std::get_new_handler. If there is none, it returns nullptr at once. The loop repeats a few lines of AllocateOrThrow, but the two differ exactly at the points that matter, and a shared loop with a flag for throwing would be harder to read than two short functions.

The new handler is the part that must not change. A nothrow form still has to run it, because the handler may free memory and let the next attempt succeed. It may also give up by throwing std::bad_alloc, which today ends as a null pointer. So the try block remains, but it encloses only the call to handler(). If a handler throws some other type, that exception still meets the noexcept on AllocateOrNull, just as it does now. The handler is read again after each failure, so one that replaces or removes itself is respected in both functions.

For a concrete failure, take a nothrow request for more bytes than mimalloc can supply, with no handler set. Today mi_malloc returns null, AllocateOrThrow throws, AllocateOrNull catches, and the caller gets nullptr. In the new version PlainRequest::Try returns null, the handler is nullptr, and AllocateOrNull returns nullptr directly. The throwing forms still report the same request with std::bad_alloc, which the window needs for its "Out of memory" message.

The note about mi_malloc_aligned and Debian's mimalloc 2.0.9 has to stay with the call it explains, so it moves into AlignedRequest::Try. A request for 256 bytes at 256 takes the same route as before: 256 is above the default alignment, so it goes to mi_malloc_aligned_at with offset 0. The only requests that change route are those whose alignment is at most the default and larger than their size. They may cost slightly more time or space, which is the price of honouring the alignment.

Freeing needs no counterpart. The comment on the deletes says that mi_free finds the block's size and alignment itself, and aligned blocks already come from mi_malloc_aligned_at today, so a small block from there is nothing new to them. The signatures of the operators also stay as they are, so the programs and the allocation tests, which call kro::UseLargeMemoryPages() to link the replacements in, need no change.

A test should request 8 bytes at 16 many times, through the single and array forms and both with and without std::nothrow, keep the blocks alive together, and check that each address is a multiple of 16. A single request proves little, because half of all 8-byte positions are aligned to 16 by chance. For failure, a test should check that an impossible nothrow request returns null without a handler, that a handler which throws std::bad_alloc also leads to null, and that a handler which uninstalls itself is called exactly once.

@@ -29,19 +29,47 @@
 // C++ throws std::bad_alloc: the window reports that ("Out of memory") and keeps the user's
 // script. These take its place, on its memory. Every form is replaced together with the
 // deletes that free it, so that which delete runs never depends on the order in which the
-// dynamic linker searches mimalloc and the C++ runtime.
+// dynamic linker searches mimalloc and the C++ runtime. The nothrow forms report the same
+// shortage by returning null, and throw nothing of their own on the way.
 namespace {
 
-void* AllocateOrThrow(std::size_t bytes, std::size_t alignment)
-{
-    for (;;) {
+// What one form of operator new asks of mimalloc. Try asks once and returns null when there
+// is no memory; AllocateOrThrow and AllocateOrNull decide what happens then.
+struct PlainRequest {
+    std::size_t bytes;
+
+    void* Try() const noexcept
+    {
+        return mi_malloc(bytes);
+    }
+};
+
+struct AlignedRequest {
+    std::size_t bytes;
+    std::align_val_t alignment;
+
+    void* Try() const noexcept
+    {
+        const std::size_t boundary = static_cast<std::size_t>(alignment);
+        // mi_malloc need align a block only as far as an object that fits in it, so a
+        // request smaller than its own alignment (8 bytes at 16) does not go there.
+        if (boundary <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ && bytes >= boundary) {
+            return mi_malloc(bytes);
+        }
         // Not mi_malloc_aligned: Debian's mimalloc 2.0.9 serves a size that is a power of
         // two at least as large as the alignment from a plain small block, which is not
         // aligned that far (256 bytes at 256: none of a thousand tries was). The
         // "_at" form with offset 0 checks the alignment it returns.
-        void* memory = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
-                           ? mi_malloc(bytes)
-                           : mi_malloc_aligned_at(bytes, alignment, 0);
+        return mi_malloc_aligned_at(bytes, boundary, 0);
+    }
+};
+
+// For the forms that throw std::bad_alloc when memory runs out.
+template <typename Request>
+void* AllocateOrThrow(const Request& request)
+{
+    for (;;) {
+        void* memory = request.Try();
         if (memory != nullptr) {
             return memory;
         }
@@ -53,12 +81,26 @@
     }
 }
 
-void* AllocateOrNull(std::size_t bytes, std::size_t alignment) noexcept
-{
-    try {
-        return AllocateOrThrow(bytes, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;  // also when a new handler gave up by throwing
+// For the nothrow forms. It has a loop of its own rather than catching what AllocateOrThrow
+// throws: callers of these forms are ready to run short and may try again with less, and
+// each failure would raise an exception only to drop it here.
+template <typename Request>
+void* AllocateOrNull(const Request& request) noexcept
+{
+    for (;;) {
+        void* memory = request.Try();
+        if (memory != nullptr) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // the new handler gave up by throwing
+        }
     }
 }
 
@@ -66,42 +108,42 @@
 
 void* operator new(std::size_t bytes)
 {
-    return AllocateOrThrow(bytes, 0);
+    return AllocateOrThrow(PlainRequest{bytes});
 }
 
 void* operator new[](std::size_t bytes)
 {
-    return AllocateOrThrow(bytes, 0);
+    return AllocateOrThrow(PlainRequest{bytes});
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment)
 {
-    return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(AlignedRequest{bytes, alignment});
 }
 
 void* operator new[](std::size_t bytes, std::align_val_t alignment)
 {
-    return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(AlignedRequest{bytes, alignment});
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(bytes, 0);
+    return AllocateOrNull(PlainRequest{bytes});
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(bytes, 0);
+    return AllocateOrNull(PlainRequest{bytes});
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(bytes, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(AlignedRequest{bytes, alignment});
 }
 
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(bytes, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(AlignedRequest{bytes, alignment});
 }
 
 // mi_free finds the block's size and alignment itself, so every delete is the same one.
